The backup tests cover a failed snapshot only for a database that already has a copy, and an unreadable index only when its bytes are not valid UTF-8. Nothing pins down a failed first backup, where a leftover partial file or an index entry for a missing copy would mislead whoever restores from the folder. Please cover a first backup that fails in its snapshot or when its file is moved into place, and a folder standing under the index's name. The tests should check the reported error and what remains on disk. The existing checks should stay as strict as they are.

The only simulated snapshot failure is a lambda written inside one test. It writes "half" to the destination, returns the error "database is locked", and the test later relies on `before`, the list of names taken before the failure, to show that the partial file is gone. That is a sound check, but it starts from a folder where a copy with the content "old" already exists. It therefore describes how a failure preserves something, not how a failure behaves when there is nothing to preserve.

The first backup of a database is a separate situation. The documented contract of `backup_review_database` is that it creates the folder, takes the snapshot into a temporary file, moves that file into place and only then records the copy in the index. If either the snapshot or the move fails, the temporary file is removed. For a new folder this means that nothing at all should remain in it. A regression that leaves the partial file behind, or that writes the index too early, would be easiest to see exactly here, because any name in the folder is wrong.

Since the new case needs the same kind of failing snapshot, I move the lambda's body into a helper, `snapshot_failing`, which takes the error text. It sits beside the fake that writes fixed content and captures its text by value for the same reason: the returned function runs after the parameter is gone. Repeating the lambda in a second test would also work, but then one of the two could lose the "half" write and quietly stop checking the cleanup. The existing test keeps its inputs: the destination still receives "half", the error is still "database is locked", and the checks on text and kind that follow are untouched.

For the first backup I use two failures in a row on the same empty folder. With `snapshot_failing("disk I/O error")`, the call must fail with exactly "disk I/O error", and `names_in(backups_)` must be an empty vector. Then a `FailingFileSystem` refuses the first rename with `EACCES`, while the snapshot itself succeeds and writes "new". The expected text is "Permission denied (os error 13)", and the folder must again be empty. Today no test gives either answer for a folder without an earlier copy.

The order of these two steps is deliberate. The snapshot failure runs first, so the folder is created by the backup itself, and listing it afterwards also depends on that creation having happened. The rename failure then starts from a folder already known to be empty, so a leftover found after the second call belongs to that call. I compare the whole list of names instead of looking for one particular temporary name, because the test should not depend on how temporary files are named, and a mismatch then prints the stray entry.

The index has a similar gap. The present test puts the bytes "a\t\xff\n" in the file, which can be read but is not UTF-8. If a folder stands under the name "review-db-index.txt", the read itself cannot succeed, because the file-system interface reads regular files only. The contract treats both as a failure to read the index and says that the new copy stays. For this input the new test expects an error, the content "new" in the copy, and the folder still in place.

For that error I check the beginning of the text up to and including the index path: "could not read review database backup index " followed by the path. This is the part that tells a user which file to look at. The cause after it probably says that the entry is not a regular file, but its exact wording belongs to the file-system layer, and I prefer not to fix it in a backup test. Using a real folder instead of an injected read error also avoids assuming which file-system call the index reader makes first.

I leave out a failure while the index is being written. The expected text would come from the atomic writer, and which rename it performs still has to be checked before a test can rely on it. The cases here rest on the documented order of the backup and on the helpers that the tests already use, so they should hold with the program as it stands and need no change outside the tests.

@@ -44,6 +44,15 @@
     if (fs::exists(destination)) return Err{std::string("destination exists")};
     write_file_bytes(destination, content);
     return Ok{};
+  };
+}
+
+// Stands in for a store that fails in the middle of its copy: leaves a partial file behind, so a
+// test can tell from the folder's names whether the backup removes it.
+ReviewDbSnapshot snapshot_failing(std::string text) {
+  return [text](const fs::path& destination) -> Result<void, std::string> {
+    write_file_bytes(destination, "half");
+    return Err{text};
   };
 }
 
@@ -128,13 +137,8 @@
   ASSERT_TRUE(backup_review_database(db, backups_, snapshot_writing("old")));
   const auto before = names_in(backups_);
 
-  auto refused =
-      backup_review_database(db, backups_, [](const fs::path& destination) -> Result<void, std::string> {
-        // Leaves a partial file behind before failing; the later comparison with `before` proves
-        // that the backup removes it.
-        write_file_bytes(destination, "half");
-        return Err{std::string("database is locked")};
-      });
+  // The later comparison with `before` proves that the backup removes the partial file.
+  auto refused = backup_review_database(db, backups_, snapshot_failing("database is locked"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "database is locked");
   EXPECT_EQ(refused.error().kind, IoErrorKind::Other);
@@ -148,6 +152,23 @@
 
   EXPECT_EQ(names_in(backups_), before);
   EXPECT_EQ(read_file_bytes(backups_ / copy_name(db)), "old");
+}
+
+// Without an old copy there is nothing to keep: no partial file may remain, and no index may list a
+// copy that was never made.
+TEST_F(ReviewDbBackupsTest, FailedFirstBackupLeavesTheFolderEmpty) {
+  auto db = database("deck.reviews.sqlite3");
+  auto refused = backup_review_database(db, backups_, snapshot_failing("disk I/O error"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "disk I/O error");
+  EXPECT_EQ(names_in(backups_), std::vector<std::string>());
+
+  FailingFileSystem fs;
+  fs.fail_at(FsCall::Rename, 1, io_error_from_errno(EACCES));
+  auto not_placed = backup_review_database(db, backups_, snapshot_writing("new"), fs);
+  ASSERT_FALSE(not_placed);
+  EXPECT_EQ(not_placed.error().text, "Permission denied (os error 13)");
+  EXPECT_EQ(names_in(backups_), std::vector<std::string>());
 }
 
 // The copy is replaced before the index is read, so the call reports an error although the new
@@ -164,6 +185,20 @@
                                    ": the file is not valid UTF-8");
   EXPECT_EQ(read_file_bytes(backups_ / copy_name(db)), "new");
   EXPECT_EQ(index(), "a\t\xff\n");
+}
+
+// Here the read itself fails, not the check of the text. Only the start of the message is compared,
+// since the cause after the path is the file system's wording.
+TEST_F(ReviewDbBackupsTest, FolderInPlaceOfTheIndexLeavesTheNewCopy) {
+  auto db = database("deck.reviews.sqlite3");
+  const fs::path index_path = backups_ / "review-db-index.txt";
+  fs::create_directories(index_path);
+  auto copy = backup_review_database(db, backups_, snapshot_writing("new"));
+  ASSERT_FALSE(copy);
+  const std::string start = "could not read review database backup index " + index_path.string();
+  EXPECT_EQ(copy.error().text.substr(0, start.size()), start);
+  EXPECT_EQ(read_file_bytes(backups_ / copy_name(db)), "new");
+  EXPECT_TRUE(fs::is_directory(index_path));
 }
 
 TEST_F(ReviewDbBackupsTest, FolderThatCannotBeCreated) {
